The quick path for `--md5` is meant only for a small total number of bytes, because beyond that the full program's threaded digest is faster. Today the limit is checked only against the size the file system reports. A file that grows while it is read, or a kernel-provided file that reports size 0, can therefore be digested here on one thread, however much it delivers. The limit should hold for the bytes really read, across all the files of a run. When it is exceeded, the run should go to the full program with nothing printed.

DigestLine receives budget by reference, so one allowance of kMostBytes, 1024 * 1024 = 1048576 bytes, is meant to cover the whole run. It compares st.st_size with budget after stat and again after fstat, and then subtracts st.st_size. After that, the read loop runs until read returns 0 or fails with something other than EINTR. Nothing in the loop looks at budget, so the limit applies to a number reported before the first read and not to the data that arrives.

The two can differ for files that pass S_ISREG. A log file may be appended to between fstat and the last read. Files under /proc typically report size 0 and produce their content when they are read. In both cases the subtraction is too small and the loop goes on past the limit. The digest itself is that of the bytes read, so the output is not wrong. What fails is the purpose stated above kMostBytes: past that amount, the program's threads win more than its start-up costs.

Take a file that reports 200 bytes at fstat and holds 3 MiB by the time it is read. At present budget goes from 1048576 to 1048376, and all 3 MiB are digested on one thread. If each read fills its 65536-byte piece, the new loop takes sixteen pieces, which bring budget to exactly 0. The seventeenth piece is larger than what is left, so DigestLine returns nothing. The header says that a too large file goes to the program whole, and this now holds for such a file as well.

The error also carries over between files. Suppose the first name reports size 0 but delivers 2500 bytes, and the second is an ordinary file of 1048000 bytes. Today the first file costs nothing, so the second passes, although together they exceed the limit. When the bytes read are subtracted, 1046076 remain after the first file, and the existing size comparison turns the second away before it is opened. A file that shrinks after fstat is also charged correctly, for what it gave and not for its earlier size.

I keep both comparisons with st.st_size. They are cheap, and for an ordinary large file they settle the matter without reading a byte, whereas counting alone would first read a little over the limit. Refusing every file that reports size 0 would be a simpler rule, but it would send truly empty files through the slow start-up and would do nothing for a file that grows. Calling fstat again after the loop would notice growth only once the time has been spent. Counting inside the loop covers both cases.

The counting loop has three outcomes: end of file, a failed read and an exhausted budget. I therefore move it into a small function that returns whether the end was reached within budget, and DigestLine forms the line only when it was. An early return inside DigestLine would have to close fd itself, whereas this way every outcome still reaches the existing close. EINTR is still retried, and any other read error still gives no line.

The boundary needs care. A file of exactly 1048576 bytes is accepted today and must stay so. The new test is n > budget, so the piece that brings budget to 0 is accepted, and the following read returns 0 and ends the file normally. An empty file after it also still passes, since 0 is not greater than 0. Giving up late is harmless for ordinary files, because the program opens them again and reads from the start, and the front prints nothing until every file is digested. A pseudo-file whose reads consume its data would lose what was read here, but that can already happen today when a read fails partway.

A test should pin the boundary: one file of 1048576 bytes, and the same file followed by an empty one, both with the usual md5sum lines. For the new behaviour, a file that reports size 0 but yields more than 1048576 bytes should make QuickDigest return no value and write nothing to standard output. A growing file is harder to time reliably, but it takes the same path through the loop.

@@ -16,7 +16,9 @@
 namespace {
 
 // Past these, the program's digest on several threads at once wins more than
-// its start-up costs.
+// its start-up costs. The bytes are counted as they are read: a file can give
+// more than its size says, when it grows meanwhile or when the kernel makes
+// its content up on reading, as under /proc.
 constexpr int kMostFiles = 16;
 constexpr off_t kMostBytes = 1024 * 1024;
 
@@ -69,14 +71,38 @@
            HoldsOnly(records, {});
 }
 
+// Adds what fd gives to message, up to its end, and takes every byte off
+// budget. False when a read fails or when there is more than budget allows:
+// the message is then of no use.
+bool ReadToEnd(int fd, off_t& budget, MD5Message& message)
+{
+    std::uint8_t piece[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n > budget)
+            return false;
+        budget -= n;
+        message.add(piece, static_cast<std::size_t>(n));
+    }
+}
+
 // The line md5sum prints for the file under name, or nothing when it cannot
-// simply be read to its end here.
+// simply be read to its end here within budget.
 std::optional<std::string> DigestLine(const char* name, off_t& budget)
 {
     // Nothing but a regular file is opened: opening a FIFO would take its
     // writer's bytes from the program, which opens it again. Should one take
     // the name meanwhile, the open does not wait for its writer.
     struct stat st {};
+    // The size only turns a large file away unread; what a file really takes
+    // off the budget shows as it is read.
     if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > budget)
         return std::nullopt;
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -84,14 +110,8 @@
         return std::nullopt;
     std::optional<std::string> line;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= budget) {
-        budget -= st.st_size;
         MD5Message message;
-        std::uint8_t piece[64 * 1024];
-        ssize_t n;
-        while ((n = ::read(fd, piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                message.add(piece, static_cast<std::size_t>(n));
-        if (n == 0) {
+        if (ReadToEnd(fd, budget, message)) {
             const MD5State words = message.finish();
             char digits[32];
             MD5WordDigits(words.A, false, digits);
